The tests for the panel's verdicts can stay green while a verdict is wrong. The case named as covering a closed panel only tries Escape with an empty query. A verdict that runs nothing but carries a blank row looks the same as one without a row. A run verdict is judged by its row's id alone, although the panel also needs the row's action and its keep-open flag. With no status button window, a click in another window is not tried. Please make the tests catch these mistakes, keeping the existing checks and the panel's behaviour as they are.

The tests of LMPanelRules::decide are there to catch a wrong verdict, and in several places they cannot. The clearest fault is in the comparison at the end of the decide slot. It reads v.row ? v.row->id : QString() and compares the result with the ran column. That expression folds two different states into one value: no row at all, and a row whose id is empty. I see no sign that the rules themselves are wrong, so this is a repair of what the tests can notice.

Take a pass verdict that carries a default-constructed LMMenuRow. Its kind matches, its id is the empty string, and ran is empty too, so the present slot accepts it. I want the presence of a row compared on its own: v.row.has_value() has to equal verdict == Kind::run. For the same verdict that compares true with false and fails. Turning ran into an optional string would also work, but it would mean touching every data row to say the same thing. The direct check states the contract in one line, and the id comparison stays for the rows that do run something.

The row called "closed panel passes all" promises more than it does. Its event is key(true, false, {}) with an empty query, which is Escape and nothing else. A rule that tested open only in its Escape branch would satisfy it and still run a command key or close on an outside click while the panel is closed. I keep that case under a name that says what it covers. Beside it go Escape with the query "bat", the claimed command key "r", and a click in other, all with open set to false and all expecting pass. Each of these events acts when the panel is open, so a pass can only come from the closed state.

Next is what a run verdict hands over. PanelRules.h says that the panel closes first unless the row keeps it open, and then the row runs. So the panel depends on keepOpen and on the run closure, not just on the id. The decide slot compares only the id, which means a verdict with a freshly built row holding the id "refresh" and no closure would pass today.

I cover this with a separate slot instead of more table columns, because a closure is awkward to keep in a data table and only one verdict kind needs it. The slot wraps the existing lookup and gives the row it finds keepOpen = true and a closure that counts its calls. Setting keepOpen to true matters, since false is the default and a dropped flag would otherwise go unnoticed. After decide returns, the counter must still be 0, because the rules are meant to be pure and running the row is the panel's job. Calling the closure from the verdict must then bring the counter to 1, which shows that it is the closure the lookup supplied.

The last gap is in missingWindowsAreTheSame. Its two checks both use click(nullptr), once with a null anchor and once with a real one. Suppose the rule treated a missing anchor as matching any click. The first check would still get pass and the second would still get closeAndPass, so both would succeed. With click(other) and a null anchor, that faulty rule answers pass, whereas comparison by identity gives closeAndPass, because other is neither panel nor null. One more check with exactly that input separates the two.

All the expected values follow from the comments in PanelRules.h and from the cases already in place. I stay away from inputs whose outcome those sources do not settle, such as Escape together with the command modifier, or a key press whose window is not the panel. Fixing an answer for those would be a decision about behaviour, not a sharper test.

Nothing outside the tests has to change. The new slot needs only a lambda, std::optional and the Qt Test macros, and the wrapped lookup converts to the std::function parameter that decide takes. The counter is a local captured by reference, and the verdict holding the closure lives in the same slot, so the reference stays valid for every call. I also reword the comment above the closed cases, since it speaks of Escape alone and would no longer describe the group.

@@ -65,9 +65,16 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<Kind>("verdict");
         QTest::addColumn<QString>("ran");
-        // Escape would act on an open panel, so a pass here shows that the closed state wins over
-        // the key.
-        QTest::newRow("closed panel passes all") << key(true, false, {}) << false << "" << Kind::pass << "";
+        // Each of these events would act on an open panel, so a pass here shows that the closed
+        // state wins over the event.
+        QTest::newRow("closed panel passes escape")
+            << key(true, false, {}) << false << "" << Kind::pass << "";
+        QTest::newRow("closed panel passes escape with text")
+            << key(true, false, {}) << false << "bat" << Kind::pass << "";
+        QTest::newRow("closed panel passes a claimed key")
+            << key(false, true, "r") << false << "" << Kind::pass << "";
+        QTest::newRow("closed panel passes a click elsewhere")
+            << click(other) << false << "" << Kind::pass << "";
         QTest::newRow("escape with text clears")
             << key(true, false, {}) << true << "bat" << Kind::clear << "";
         QTest::newRow("escape without text closes")
@@ -96,9 +103,36 @@
         QFETCH(QString, ran);
         const LMPanelRules::Verdict v = LMPanelRules::decide(event, open, query, panel, anchor, lookup);
         QCOMPARE(v.kind, verdict);
+        // Only a run verdict carries a row. This is checked apart from the id, because a blank row
+        // and no row at all look the same in the comparison below.
+        QCOMPARE(v.row.has_value(), verdict == Kind::run);
         // A verdict without a row reads as an empty id, which equals the empty "ran" column of
         // every row that runs nothing.
         QCOMPARE(v.row ? v.row->id : QString(), ran);
+    }
+
+    // The panel acts on the verdict's row, so the row has to arrive with the flag and the closure
+    // the lookup gave it. Deciding alone must not run it.
+    void runHandsOverTheFoundRow() {
+        int runs = 0;
+        const auto found = [&runs](const QString& typed) {
+            std::optional<LMMenuRow> r = lookup(typed);
+            if (r) {
+                // The opposite of the default, so a dropped flag shows.
+                r->keepOpen = true;
+                r->run = [&runs] { ++runs; };
+            }
+            return r;
+        };
+        const LMPanelRules::Verdict v =
+            LMPanelRules::decide(key(false, true, "r"), true, {}, panel, anchor, found);
+        QCOMPARE(v.kind, Kind::run);
+        QVERIFY(v.row.has_value());
+        QVERIFY(v.row->keepOpen);
+        QVERIFY(v.row->run);
+        QCOMPARE(runs, 0);
+        v.row->run();
+        QCOMPARE(runs, 1);
     }
 
     // A click without a window while the status button has none counts as on the button.
@@ -107,6 +141,9 @@
         // With a real button, the null window matches neither it nor the panel, so it counts as a
         // click elsewhere.
         QCOMPARE(LMPanelRules::decide(click(nullptr), true, {}, panel, anchor, lookup).kind,
+                 Kind::closeAndPass);
+        // A missing button does not match every click: one in another window still closes the panel.
+        QCOMPARE(LMPanelRules::decide(click(other), true, {}, panel, nullptr, lookup).kind,
                  Kind::closeAndPass);
     }
 
